The inserter tests read configurations into a fresh array. Nothing checks a clean second read into an array that already holds items. Cover that case, so that a reload which keeps stale entries or swaps the caller's array does not go unnoticed.

The introductory comment says that the reader creates the array and the caller deletes it, and MissingFileCannotBeRead also starts from a null Items pointer. That is only half of the contract. LoadInserterConfigurationText takes the pointer by reference, creates an array when the pointer is null, and otherwise empties the array it is given before reading. An inserter keeps its items pointer after the first load, so a later load probably takes that second path. If the emptying broke, a menu built from the items would probably show old and new entries together, and a test that starts from null could not detect it.

I cover this with a separate test rather than another row in the table of read cases. A TReadCase holds one text and one expected result, while this behaviour needs two reads into the same pointer. Reading from memory is enough, because the file variant is documented as doing the same with a file's bytes, so I need no temporary file.

The first text holds the items "a" and "b", and the second holds only "c". After the first read the count is 2. After the second read the count must be 1 and the item at index 0 must have the insert text "c". A reader that appended would give a count of 3 with "a" still at index 0, so the two checks fail clearly in that case. At present no check exercises this sequence.

The test should also pin down that Items still points at the same array after the second read, because a replaced array would leak the first one and leave any other holder of the pointer with the old contents. The refill removes and adds elements, which clears the unchanged flag, so I also expect PAM_UNCHANGED to be 1 again after the clean second read. I leave a failed second read out of this test. The introductory comment needs to say that the reader creates an array only when it is given none.

@@ -13,7 +13,8 @@
 // Checks how inserter configurations become arrays of ticlass items, and what the settings root
 // offers as inserters by default. A table drives the reader through good and broken texts, pairing
 // each result code with the number of items kept. Further tests look at the normalised fields of
-// single items and at the shipped files. The reader creates the array and the caller deletes it.
+// single items, at a second read into the same array and at the shipped files. The reader creates
+// the array when it is given none, and the caller deletes it.
 struct TReadCase {
   const char* Name;
   const char* Text;
@@ -119,6 +120,25 @@
   delete Items;
 }
 
+TEST(InserterItems, ReadingAgainReplacesTheItems) {
+  const char TwoItems[] =
+      "<zubtaginserterconfiguration>\n<tag menu=\"M\" inserttext=\"a\">\n<tag menu=\"M\" inserttext=\"b\">\n"
+      "</zubtaginserterconfiguration>\n";
+  const char OneItem[] =
+      "<zubtaginserterconfiguration>\n<tag menu=\"M\" inserttext=\"c\">\n</zubtaginserterconfiguration>\n";
+  PointerArrayManager* Items = nullptr;
+  ASSERT_EQ(LoadInserterConfigurationText(Items, TwoItems, static_cast<int>(sizeof TwoItems - 1), 0), INSCFG_OK);
+  ASSERT_EQ(Items->getCount(), 2);
+  const PointerArrayManager* Before = Items;
+  // The array is emptied and filled again, not replaced, and a clean read marks it as unchanged.
+  ASSERT_EQ(LoadInserterConfigurationText(Items, OneItem, static_cast<int>(sizeof OneItem - 1), 0), INSCFG_OK);
+  EXPECT_EQ(Items, Before);
+  ASSERT_EQ(Items->getCount(), 1);
+  EXPECT_STREQ(static_cast<ticlass*>(Items->getPointer(0))->insertText.text, "c");
+  EXPECT_EQ(Items->settings.getInt(PAM_UNCHANGED), 1);
+  delete Items;
+}
+
 TEST(InserterFiles, MissingFileCannotBeRead) {
   PointerArrayManager* Items = nullptr;
   EXPECT_EQ(LoadInserterConfiguration(Items, "/no/such/file.txt", 0), INSCFG_CANNOT_READ);
